When the test process itself fails to set up or observe a velmor run, the result can pass for one of velmor's own. A failed fork or a lost exit status comes back as a run that ended with code 0. A run over before its SIGTERM yields a meaningless ending time, and one that times out unsignalled does not say so. A missing or empty guest program is silently used as an empty file. These cases should fail the test with a message naming the cause and report no invented code or time. Cover them with tests, except the failed fork and the timeout.

Run decides everything from the pid that fork returns and from one waitpid loop. The loop condition only asks whether waitpid returned 0, so a return of -1 ends the loop exactly as a reaped child does. status starts at 0, and a status of 0 decodes as a normal exit with code 0. An error in the test process therefore turns into the best result velmor can give.

The failed fork shows this with values. pid is -1, the child branch is skipped, and waitpid(-1, ...) in a process with no other children returns -1. The loop body does not run, status is still 0, *code becomes 0 and Run returns true. A test that checks the return value and the code accepts both, and only its later checks on files, the log or the ending time can fail, with nothing pointing at fork. With the new check, a negative pid records "velmor was not started: fork failed" and Run returns false before any waiting, with *code untouched.

The second route to the same false 0 is a child that is reaped before Run can collect it. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid returns 0 while velmor runs and -1 once it has ended. Even a velmor that ended with code 3 would be reported as 0. I keep waitpid's last return value in ended and compare it with pid after the loop. Any other value records that the exit status is lost and returns false. Setting SIGCHLD back to its default inside Run would hide this one cause, but comparing the return value covers any waitpid error and leaves the process's signal settings alone.

The SIGTERM timing has a similar hole. termed is a default-constructed time_point until the signal is sent, so when velmor ends first, *ended_after is the current steady_clock time minus the clock's epoch. On Linux that is roughly the machine's uptime, which may be days, and a limit of a few seconds on it would fail as if velmor were slow to quit. term_once already holds the answer, because the loop sets it to nullptr when it sends the signal. If it is still set after the loop, no signal went out, so I record a failure that names the awaited file and leave *ended_after as the caller set it. Run still returns true there, since the program did end and its code is real.

The deadline branch needs the same distinction. A run that times out while term_once is still set was not sent SIGTERM, so a caller's message about velmor ignoring the signal would mislead. One more recorded failure says that the file never appeared. The kill, the second waitpid and the false result stay as they are.

GuestProgram has the quieter version of the problem. When the ifstream does not open, streaming its rdbuf puts nothing into s, and the function returns an empty string. The caller then probably writes a zero-byte .COM file, and the test fails later on output that is not there. Checking that the result is not empty covers both a missing file and an empty one, which a check on the stream alone would not. It is an EXPECT because the function returns a string, and an ASSERT cannot be used in a function that returns a value.

These paths need tests of their own, since ordinary runs do not reach them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one recorded failure containing a given text. One test asks for a guest program that does not exist. Another runs a batch file holding only rem while waiting for NEVER.TXT, and pins that Run returns true and took keeps its initial -1. A third ignores SIGCHLD around a run, and pins the false result and an unchanged code.

I leave two paths untested. Forcing fork to fail would mean lowering the process limit for the whole user, which is fragile on a shared machine and has no effect for root. The deadline message would need a run that deliberately hangs until its time is up. Both are short enough to check by reading. For callers that pass neither term_once nor ended_after, a run that forks and is reaped normally gives the same result as before.

@@ -1,5 +1,6 @@
 // The built program started headless with a host directory or file as its first argument and
 // -c commands; the oracles are the files that batch lines and a guest program write there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,8 @@
     // with its own standard input closed and may write no host file over 1 MB (a longer write
     // fails instead of killing it). With term_once it gets SIGTERM once the file of that name has
     // appeared in the DOS directory, and `*ended_after` tells how long it took from there to end.
+    // A run with term_once that gets no SIGTERM records a failure and leaves `*ended_after` alone;
+    // one that cannot be forked, or whose exit status is lost, records a failure and returns false.
     // With `log`, what it printed comes back there.
     bool Run(const std::vector<std::string>& args, int* code, int seconds = 20, bool bounded = false,
              const char* term_once = nullptr, std::chrono::milliseconds* ended_after = nullptr,
@@ -70,24 +73,36 @@
                                             "PATH=/usr/bin:/bin"};
             ExecVelmor(args, env);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "velmor was not started: fork failed";
+            return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::chrono::steady_clock::time_point termed;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (term_once && std::filesystem::exists(Dos() + "/" + term_once)) {
                 kill(pid, SIGTERM);
                 termed = std::chrono::steady_clock::now();
                 term_once = nullptr;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                if (term_once) ADD_FAILURE() << "no SIGTERM was sent: " << term_once << " never appeared";
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (ended != pid) {
+            ADD_FAILURE() << "velmor's exit status is lost";
+            return false;
+        }
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended_after)
+        if (term_once)
+            ADD_FAILURE() << "velmor ended before it was sent SIGTERM, which waits for " << term_once;
+        else if (ended_after)
             *ended_after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - termed);
         if (log) {
             std::ifstream in(log_path, std::ios::binary);
@@ -116,7 +131,39 @@
     std::ifstream in(std::string(VELMOR_GUEST_DIR) + "/cmdshell/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "no guest program " << name;
     return s.str();
+}
+
+// The helpers themselves: a run that could not be prepared or observed fails the test by its
+// cause, and no exit code or time is made up for it.
+TEST(VelmorRun, AMissingGuestProgramIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(GuestProgram("no_such_program.bin"), "no guest program no_such_program.bin");
+}
+
+TEST(VelmorRun, ARunThatEndsBeforeItsSigtermIsAFailure) {
+    Host host;
+    host.Write("RUN.BAT", "rem\r\n");
+    int code = -1;
+    bool ended = false;
+    std::chrono::milliseconds took{-1};
+    EXPECT_NONFATAL_FAILURE(
+        ended = host.Run({"-exit", host.Dos() + "/RUN.BAT"}, &code, 20, false, "NEVER.TXT", &took), "NEVER.TXT");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(took.count(), -1);
+}
+
+// With SIGCHLD ignored the system discards the child's status, so there is none to report.
+TEST(VelmorRun, ALostExitStatusIsAFailure) {
+    Host host;
+    host.Write("RUN.BAT", "rem\r\n");
+    int code = -1;
+    bool ended = true;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(ended = host.Run({"-exit", host.Dos() + "/RUN.BAT"}, &code), "exit status is lost");
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(code, -1);
 }
 
 // A debugger's children (PSPs of 26h made current with 50h) and a DOS 1.x program's (never made
